On the speed-distance page, `DrawSpeedDistanceDiagram` keeps the driven and the planned speed on the axis when they drop below 30 km/h. The permitted speeds are treated differently: the line speed, the turnout speed, the tilting speed and the train's maximum speed all run below the axis when they are that low, through the km and station texts. The diagram then shows a driven speed above a limit that the train in fact kept. Please have these permitted speeds rest on the axis too, as the header promises for slower speeds. Everything at 30 km/h or more must look as it does today.

`DrawSpeedDistanceDiagram` computes five heights per route point. Two of them, `dy` for the driven speed and `py` for the planned speed, go through `std::min(..., y0)`, so a speed below 30 km/h is held on the axis. The other three, `ly`, `ty` and `tilt`, are the bare results of `Y`. The line for `maxSpeed` above the loop is also drawn at a bare `Y(maxSpeed)`.

Screen y grows downwards, so a bare `Y` of a low speed is a larger number than the axis height and lies under it. The header documents `baseLine` as 308, the height of 30 km/h, and says that slower speeds are drawn on it. That promise is kept for two curves out of five and not for the maximum speed line. The cause is simply that the rule is written out by hand at each use, and it was applied only to the speeds of the train.

Take a point with a line speed of 20 km/h that the train also passes at 20 km/h. `Y(20)` is 319. Under the present lines the driven curve is held at 308 while the line speed runs at 319, eleven pixels lower, in the band where the km texts at 315 and the station names at 325 stand. The picture says that the train was faster than allowed, although both speeds are equal. With the new lines both heights are 308.

The turnout speed behaves the same way. On a siding with 20 km/h the colour 2 curve dips to 319 today, and the segment that joins it to the line speed crosses the axis on its way down and again on its way up. Held at 308, the curve comes down to the axis, follows it and leaves it again at the first point after the siding.

The smallest repair would be to wrap `ly`, `ty` and `tilt` in the same `std::min`. I decide against it because it leaves six copies of one rule, counting the maximum speed, and a missing copy is exactly what went wrong here. Changing `SpeedDistanceMap::Y` itself is not attractive either. It is a public, pure mapping of a speed to a height, the tests use the map, and a clamp inside it would change what other code gets back.

Instead I put the rule into a small file-local function, `HeldY`, and let `HeightsAt` build all five heights of a point from it as one `CurveHeights` value. The loop then needs only two such values, `here` for the current point and `last` for the one before. The ten separate integers `dy`, `drivenY`, `py`, `plannedY` and so on disappear, and so do the five assignments that carry them to the next pass. A curve can no longer be left out of the rule by accident, because no height in the loop comes from anywhere else.

The segments need some care. Today the driven and planned curves skip a segment whose two ends are both on the axis, so that standing or crawling does not paint over it. I keep that condition for these two curves with the same comparison against `y0`. I do not extend it to the limits. A line speed of exactly 30 km/h is drawn on the axis today and must stay so, and a gap in a limit curve would read as if no limit applied there. The comment in the loop should state this difference, because the two treatments stand next to each other and otherwise look like an oversight.

For a tilting loco, the vertical strokes at both ends of a siding connect the turnout curve to the tilting curve. They use the same heights as the curves, so they still meet them after the change. If both the line speed and the tilting speed are on the axis, the stroke shrinks to a single point there, which is harmless. By the rule that the header gives for `TiltingSpeed`, a line speed of 20 km/h yields a tilting speed of 20 km/h. The two curves therefore coincide at 319 today and will coincide at 308, with the line speed drawn over the tilting one as before.

The previous heights start on the axis today, and `CurveHeights` keeps that through its default values. The loop draws no segment before point 23, so these starting values never reach the screen, but the comment about point 22 refers to them and should stay true. The label of the highest speed continues to sit six pixels above the driven height, which was already held, so it does not move.

For `maxSpeed` the same function applies to both the line and its number. A train limited to 20 km/h gets its line and the text at 308 instead of 319. Such a train is probably rare, but leaving out this one limit would make it disagree with the curves it is compared with. Its line spans the whole width, so today it would run under the entire axis.

For every speed of 30 km/h or more, `Y` returns at most 308, so `HeldY` returns the same value as `Y` and the drawing is identical. The order of the drawing calls and their colours also stay as they are within the segments. The function signatures do not change, and the recordings and the route are only read here, so `ShowRunDiagrams` and the tests that draw this page directly need no adjustment.

A test should draw a route with a stretch of 20 km/h line speed and a siding with 20 km/h turnout speed, and then check that no pixel of colour 1 or 2 lies below 308 within the columns of that stretch, apart from any text. It should also find colour 1 on row 308 there, which pins down that the limit is held and not dropped. A second case with a tilting loco should cover the strokes, and one with `maxSpeed` 20 should expect its number at height 308. Finally, a stretch at exactly 30 km/h is worth having, since it sits on the boundary and must look the same before and after.

@@ -69,6 +69,29 @@
     // The line style stays in force in the graphics state, so it goes back to solid here;
     // otherwise the curves and grid drawn next would be dotted too.
     if (mark.dotted) g.SetLineStyle(LineStyle::Solid, 0, 1);
+}
+
+// The height of speed v on page 2. Screen y grows downwards, so the smaller value is the higher
+// one: speeds below 30 km/h, which would fall under the axis, are held on it. 20 km/h, for one,
+// would lie at y = 319, between the km texts at 315 and the station names at 325.
+int HeldY(double v) {
+    return std::min(SpeedDistanceMap::Y(v), SpeedDistanceMap::baseLine);
+}
+
+// The heights of the five speed curves at one point of page 2; on the axis until they are set.
+struct CurveHeights {
+    int driven = SpeedDistanceMap::baseLine, planned = SpeedDistanceMap::baseLine;
+    int line = SpeedDistanceMap::baseLine, turnout = SpeedDistanceMap::baseLine;
+    int tilting = SpeedDistanceMap::baseLine;
+};
+CurveHeights HeightsAt(const RoutePoint& point, int drivenSpeed, int plannedSpeed) {
+    CurveHeights heights;
+    heights.driven = HeldY(drivenSpeed);
+    heights.planned = HeldY(plannedSpeed);
+    heights.line = HeldY(point.lineSpeed);
+    heights.turnout = HeldY(point.turnoutSpeed);
+    heights.tilting = HeldY(TiltingSpeed(point.lineSpeed, point.lzb));
+    return heights;
 }
 
 }  // namespace
@@ -169,21 +192,17 @@
         DrawLine(g, 15, 50, Y(v), 630, Y(v));
         DrawText(g, 13, 30, Y(v), StrInt(v, 3));
     }
-    DrawLine(g, 6, 50, Y(maxSpeed), 630, Y(maxSpeed));
-    DrawText(g, 6, 30, Y(maxSpeed), StrInt(maxSpeed, 3));
+    const int maxSpeedY = HeldY(maxSpeed);
+    DrawLine(g, 6, 50, maxSpeedY, 630, maxSpeedY);
+    DrawText(g, 6, 30, maxSpeedY, StrInt(maxSpeed, 3));
 
     const int highest = HighestSpeedPoint(speedAtPoint, n);
-    int px = 50, drivenY = y0, plannedY = y0, lineY = y0, turnoutY = y0, tiltY = y0;
+    int px = 50;
+    CurveHeights last;  // the heights at the point before
     for (int k = 22; k <= n; ++k) {
         const RoutePoint& point = route[k];
         const int x = map.X(k);
-        // Screen y grows downwards, so the smaller value is the higher one: speeds below 30 km/h,
-        // which would fall under the axis, are held on it.
-        const int dy = std::min(Y(speedAtPoint[k]), y0);
-        const int py = std::min(Y(plannedSpeedAtPoint[k]), y0);
-        const int ly = Y(point.lineSpeed);
-        const int ty = Y(point.turnoutSpeed);
-        const int tilt = Y(TiltingSpeed(point.lineSpeed, point.lzb));
+        const CurveHeights here = HeightsAt(point, speedAtPoint[k], plannedSpeedAtPoint[k]);
 
         const StopMark stop = StopAt(route, k, n);
         if (stop.present) {
@@ -196,34 +215,33 @@
         // Point 22 only supplies the starting values. A segment drawn to it would rise from the
         // axis, where the previous values were initialised, and show speeds that never applied.
         if (k >= 23) {
-            if (loco.tilting) DrawLine(g, 9, px, tiltY, x, tilt);
+            if (loco.tilting) DrawLine(g, 9, px, last.tilting, x, here.tilting);
             const bool onSiding = point.trackUsed > 1, wasOnSiding = route[k - 1].trackUsed > 1;
             // The turnout curve leaves the line-speed curve at the last point before the siding,
             // follows the turnout speeds on it, and rejoins the line speed at the first point
             // after it. For a tilting loco a vertical stroke at each end links it to the higher
             // tilting curve.
             if (onSiding && !wasOnSiding) {
-                if (loco.tilting) DrawLine(g, 2, px, tiltY, px, lineY);
-                DrawLine(g, 2, px, lineY, x, ty);
+                if (loco.tilting) DrawLine(g, 2, px, last.tilting, px, last.line);
+                DrawLine(g, 2, px, last.line, x, here.turnout);
             } else if (onSiding) {
-                DrawLine(g, 2, px, turnoutY, x, ty);
+                DrawLine(g, 2, px, last.turnout, x, here.turnout);
             } else if (wasOnSiding) {
-                DrawLine(g, 2, px, turnoutY, x, ly);
-                if (loco.tilting) g.Line(x, ly, x, tilt);
+                DrawLine(g, 2, px, last.turnout, x, here.line);
+                if (loco.tilting) g.Line(x, here.line, x, here.tilting);
             }
-            DrawLine(g, 1, px, lineY, x, ly);
-            // A segment with both ends on the axis is left out, so that standing or crawling
-            // stretches do not paint over the axis.
-            if (plannedY < y0 || py < y0) DrawLine(g, 5, px, plannedY, x, py);
-            if (drivenY < y0 || dy < y0) DrawLine(g, 3, px, drivenY, x, dy);
+            DrawLine(g, 1, px, last.line, x, here.line);
+            // A planned or driven segment with both ends on the axis is left out, so that standing
+            // or crawling stretches do not paint over the axis. The limits above are drawn there
+            // all the same, since a gap in them would read as no limit.
+            if (last.planned < y0 || here.planned < y0)
+                DrawLine(g, 5, px, last.planned, x, here.planned);
+            if (last.driven < y0 || here.driven < y0)
+                DrawLine(g, 3, px, last.driven, x, here.driven);
         }
-        if (k == highest) DrawText(g, 3, x, dy - 6, StrInt(speedAtPoint[k], 3));
+        if (k == highest) DrawText(g, 3, x, here.driven - 6, StrInt(speedAtPoint[k], 3));
         px = x;
-        drivenY = dy;
-        plannedY = py;
-        lineY = ly;
-        turnoutY = ty;
-        tiltY = tilt;
+        last = here;
     }
 }
 
